StrokesAndPointsAreBounded promises a limit on points, but it only checks the number of strokes, so a capture that kept too many points would pass unnoticed. Have the test also cover a single stroke that runs past the point limit, confirming that the earlier samples stay.

StrokesAndPointsAreBounded presses and releases max_strokes + 5 times on one spot and then compares the number of strokes with max_strokes. The ink model sets that limit at 10,000, so the loop sends 20,010 samples in total. The model's limit for points, max_points, is 1,000,000, so the test never gets near it. If the content stopped counting points altogether, this test would still pass despite its name.

Reaching the limit takes one very long stroke, because many short ones would hit the stroke limit first. The fixture's stroke helper already sends a press, evenly spaced moves and a release, but its number of moves is fixed at 4. I prefer to make that number a trailing parameter with a default of 4 over writing a second loop in the test. Calls that do not pass it still get quarter steps and 6 samples, so checks that rely on those figures are unaffected. The comment about quarter steps has to change, since it then describes only the default.

With max_points + 5 moves, the press and the release bring the total to 1,000,007 samples, seven over the limit. The test should find one stroke holding exactly 1,000,000 points. A separate fixture keeps the strokes from the first half out of that count.

The count alone does not say which samples were dropped, so I also want to pin both ends of the stroke. The first point should be the press at the area's corner, with time 0 and pressure 1.0. Samples are 10 ms apart, so the last point kept should carry 9,999,990 ms; a later time would mean that an earlier sample had made way for a surplus one. The content's handling of the limit is not in these lines, but it probably drops surplus points just as the test already expects for surplus strokes. The parameter can stay an int, as the loop counter is, because the limit fits easily.

@@ -51,13 +51,13 @@
     pointer(kind::press, centre(b));
     pointer(kind::release, centre(b));
   }
-  // A stroke from one spot to another in a few moves.
-  void stroke(spot from, spot to, double pressure = -1) {
+  // A stroke from one spot to another in a few moves, or in as many as a test asks for.
+  void stroke(spot from, spot to, double pressure = -1, int moves = 4) {
     pointer(kind::press, from, pressure);
-    // The moves go a quarter of the way each, so the fourth already lies on the end point. With
-    // press and release a stroke has 6 samples.
-    for (int i = 1; i <= 4; ++i)
-      pointer(kind::move, {from.x + (to.x - from.x) * i / 4, from.y + (to.y - from.y) * i / 4}, pressure);
+    // The moves are equal steps, so the last already lies on the end point. With press and release
+    // a stroke has two samples more than moves: 6 by default.
+    for (int i = 1; i <= moves; ++i)
+      pointer(kind::move, {from.x + (to.x - from.x) * i / moves, from.y + (to.y - from.y) * i / moves}, pressure);
     pointer(kind::release, to, pressure);
   }
   // A wait of 0 returns at once and just reports whether the event is set.
@@ -195,6 +195,16 @@
     w.pointer(kind::release, in_area(0.5, 0.5));
   }
   EXPECT_EQ(w.content->strokes().strokes.size(), quillmere::ink::max_strokes);
+
+  // The points have a limit of their own, which one long stroke passes by seven samples.
+  fixture_window endless;
+  endless.stroke(in_area(0, 0), in_area(1, 1), -1, int(quillmere::ink::max_points) + 5);
+  const quillmere::ink::ink ink = endless.content->strokes();
+  ASSERT_EQ(ink.strokes.size(), 1u);
+  ASSERT_EQ(ink.point_count(), quillmere::ink::max_points);
+  // The first samples are the ones kept: 10 ms apart, from the press at time 0.
+  EXPECT_EQ(ink.strokes[0].points.front(), (quillmere::ink::pen_point{0, 0, 1.0f, 0}));
+  EXPECT_EQ(ink.strokes[0].points.back().time_ms, (quillmere::ink::max_points - 1) * 10);
 }
 
 // A shown window that only counts the redraws asked of it.
